The coloured glow around a glass panel is one flat tint that stops abruptly at its outer edge, so it looks like a second outline rather than light. Make it fade outward, keeping its present reach and its strength next to the body.

The glow is a single fill today: `a` at `alpha::buttonDrop`, on an outline 1.8 px larger than the panel on every side. That alpha is 56, so the glow has strength 56 right beside the body and the same 56 just inside the outer edge, then drops straight to nothing. On a high-density display, where 1.8 px covers several device pixels, this flat band looks like a border.

I want the glow built from a few nested outlines, largest first, so that the tint accumulates towards the body. Three layers suit such a narrow band, with outlines 1.8, 1.2 and 0.6 px larger than the panel. Each radius grows by the same amount as its rectangle, which keeps the corners concentric. A blur or an image-based shadow would be smoother, but it is heavy for less than two pixels, and filling rounded paths is how this painter already works. The cost is two extra path fills per panel.

The alphas need care because overlapping translucent fills do not simply add up. Three layers at a third of 56 each would give about 52 at the body. I therefore divide each layer's share by the transparency left after the earlier layers, so the accumulated strength rises in equal steps. For 56 the layer alphas round to 19, 20 and 22. In the pressed state, over a transparent background, a point 1.5 px outside the left edge at mid-height goes from 56 to 19, a point 0.9 px outside goes from 56 to about 38, and a point 0.3 px outside stays at about 56. The divisor never falls below one third, so a fully opaque tint is safe too.

The outermost outline stays at 1.8 px, so callers need no extra margin around the panel. The glow is still painted in both the pressed and unpressed states. A test should render at a high scale, sample those three distances, and check that the strength falls outward and that nothing is painted beyond 1.8 px to the left of the panel. Any reference image that includes a panel would probably have to be refreshed, which still has to be checked.

@@ -24,6 +24,22 @@
         return p;
     }
 
+    // Fills a glow that reaches spread px beyond r and fades outward in equal steps. The outlines
+    // are nested, largest first, and their alphas build up to the tint's own alpha next to r.
+    void fillSoftGlow (juce::Graphics& g, juce::Rectangle<float> r, float radius,
+                       float spread, juce::Colour tint)
+    {
+        constexpr int layers = 3;
+        const auto step = tint.getFloatAlpha() / (float) layers;
+        for (int i = 0; i < layers; ++i)
+        {
+            const auto grow = spread * (float) (layers - i) / (float) layers;
+            // The divisor makes up for what the layers below already hide.
+            g.setColour (tint.withAlpha (step / (1.0f - step * (float) i)));
+            g.fillPath (roundedRect (r.expanded (grow), radius + grow));
+        }
+    }
+
     // Fills band (a horizontal strip) with a top-to-bottom gradient through
     // the given (proportion, colour) stops.
     void fillVerticalBand (juce::Graphics& g, juce::Rectangle<float> band,
@@ -73,10 +89,9 @@
         g.fillPath (roundedRect ({ x, y + 1.1f, w, h }, r));
     }
 
-    // A glow 1.8 px wider on every side, drawn in both states. Its radius grows by the same 1.8
-    // px, so the outline stays concentric with the body.
-    g.setColour (a.withAlpha (alpha::buttonDrop));
-    g.fillPath (roundedRect ({ x - 1.8f, y - 1.8f, w + 3.6f, h + 3.6f }, r + 1.8f));
+    // A glow that fades out over 1.8 px on every side, drawn in both states. Its radius grows with
+    // its size, so the outlines stay concentric with the body.
+    fillSoftGlow (g, rect, r, 1.8f, a.withAlpha (alpha::buttonDrop));
 
     const auto bodyPath = roundedRect (rect, r);
     // Pressed darkens both ends of the gradient. Unpressed brightens the top, which reads as
